The room window's test for pictures dropped from the media pool uses the background entry only with a picture that cannot be loaded. A background entry that did nothing would pass. Cover a loadable picture becoming the background, being offered the background menu and being removed again.

The test makes two choices in the menu that opens after a drop. For "nowhere" it chooses AlsHintergrundeinfgen1 and expects an empty background, because the picture has no file to load. For "sky" it chooses AlsParalaxhintergrundeinfgen1 and expects the parallax to be "sky" and the background to be empty. Both expectations on the background are therefore the empty string, and the case in which the background entry succeeds is missing. If that entry's handler did nothing at all, these checks would still hold.

I add the successful case at the end of the same test, because the media folder and the dropImage helper are already there. Setting `e.hall().background` directly would be shorter, but it would skip the drop and the menu entry, which are what needs checking. The picture is a new one, "wall", in slot 2 of Images, so its name cannot be confused with the parallax picture "sky". I make it exactly as large as the hall, 640 by 480, so that the case does not depend on how the window treats a picture of another size. The save is asserted, since a missing file would turn this into the failure case again.

With "wall", the background must go from "" to "wall". A right click at (300, 300), where the hall has no instance, should then open bgpopup, and choosing Hintergrundentfernen1 with a queued Yes should bring the background back to "". The answer has to be queued before the entry is chosen, because the question is asked while the entry is being handled. This also leaves no menu open at the end of the test.

For "nowhere" I also expect an empty parallax. The comment there says that the room stays as it was, but only the background is compared, so a name written into the wrong field would go unnoticed. I do not pin down what happens to the "sky" parallax once "wall" is chosen or removed, because the present checks do not settle that. The window itself needs no change, and the existing expectations stay as they are.

@@ -178,6 +178,7 @@
   // No entry in Images has this name, so there is no file to load and the background stays empty.
   e.Choose("AlsHintergrundeinfgen1");
   EXPECT_EQ(e.hall().background, "");
+  EXPECT_EQ(e.hall().parallax, "");
 
   testsupport::TempDir media;
   QImage picture(8, 8, QImage::Format_RGB32);
@@ -190,6 +191,23 @@
   e.Choose("AlsParalaxhintergrundeinfgen1");
   // This entry sets only the parallax picture; the background stays empty.
   EXPECT_EQ(e.hall().parallax, "sky");
+  EXPECT_EQ(e.hall().background, "");
+
+  // A picture that loads does become the background. This one is as large as the hall.
+  QImage wall(e.hall().width, e.hall().height, QImage::Format_RGB32);
+  wall.fill(Qt::darkGreen);
+  const std::string wallFile = (media.path() / "wall.png").string();
+  ASSERT_TRUE(wall.save(QString::fromStdString(wallFile)));
+  *p.Images.Edit(2) = {"wall", wallFile};
+  dropImage("wall");
+  e.Choose("AlsHintergrundeinfgen1");
+  EXPECT_EQ(e.hall().background, "wall");
+  // The hall has no instances, so a right click now offers the background's own menu.
+  e.Click({300, 300}, Qt::RightButton);
+  EXPECT_EQ(e.window->OpenedMenu(), e.window->Menu("bgpopup"));
+  // The question is asked while the entry is handled, so its answer is queued first.
+  e.editor.messages.answers.push_back(quendrel::Answer::Yes);
+  e.Choose("Hintergrundentfernen1");
   EXPECT_EQ(e.hall().background, "");
 }
 
